In the favourites list, several entries can be selected at once, and the delete button acts on all of them. The up and down buttons do not: they move only the entry with the focus and drop the rest of the selection, so reordering a group means moving its entries one by one.

The up and down buttons should move all selected entries together by one row. The entries should keep their order and distances and stay selected. If the group has no room in that direction, nothing should move. With nothing selected, the focused entry should still move alone.

`MoveFocused` asks the list only for `currentRow()`, adds `step` and moves that single entry. `currentRow()` is the row with the keyboard focus, which in a list with multiple selection is a different thing from the set of selected rows. `btnDeleteClick` treats the selection as a set, because it walks all rows and removes each one whose `isSelected()` is true. The two handlers therefore disagree about which entries a button applies to.

The loss of the selection comes from the last statement of `MoveFocused`. It calls `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`, which clears everything and selects only the moved entry. The user cannot even repeat the click for the other entries without selecting them again.

Take the entries A, B, C, D with B and C selected and the focus on C. Today the up button computes row 2 and target 1, which gives A, C, B, D with only C selected, so the two selected entries have swapped places. With the new code the selected rows are 1 and 2. Row 1 goes to 0 and row 2 goes to 1, which gives B, C, A, D with both entries still selected.

The order of the individual moves matters. Each one is a `takeItem` followed by an `insertItem` one row further on, so the entry nearest the destination has to go first; otherwise one selected entry would jump over its selected neighbour. For the up button that is ascending row order, and for the down button it is descending. I collect the rows from the top down and reverse them when `step` is positive. I read them row by row instead of using `selectedItems()`, because Qt does not promise an order for that list.

For the edge I see two reasonable rules. Either entries already at the edge stay while the others close up behind them, or the whole group stops. I choose the second, because it extends the existing check, which already does nothing when the target is outside the list, and because it preserves the gaps between selected entries. Only the leading row needs checking, since every other selected row lies behind it. With A and C selected in A, B, C, D, one click down gives B, A, D, C. A second click computes target 4 in a list of 4 entries and changes nothing.

The focus and the selection can also diverge the other way: a row can have the focus without being selected, for example after a Ctrl+click has deselected it. If other rows are selected, those are now the ones that move, and the focused row is no longer picked up by mistake. If nothing is selected, I keep the present behaviour: the focused entry moves and ends up selected. Keyboard users may rely on that, and it costs one condition. With neither a selection nor a focus, the function returns as it does now.

Taking an entry out of the list removes its selection and may shift the focus to a neighbour, so both have to be restored after the moves. I remember `currentItem()` beforehand and make it current again with `NoUpdate`, which leaves the selection alone. Then I select all the moved rows with a single `select` call and `ClearAndSelect`. Calling `setSelected` on each entry would give the same picture, but it would emit one selection change per entry and build the selection in pieces. For a single selected and focused entry, the outcome is the same as today.

Collecting the selected rows becomes a small local helper, and `btnDeleteClick` uses it as well. That keeps one definition of which entries a button acts on. Deletion still runs from the last row to the first, so the row numbers gathered beforehand stay valid while entries disappear, and its result does not change. Its comment talks about entries still to be looked at, which no longer fits once the rows are known in advance, so I reword it.

I leave the name `MoveFocused` alone, although it now describes only the fallback. It is a member function, so renaming it would reach into the class declaration for no gain in behaviour; a comment at the top of the function states the actual rule. Beyond that, the change needs `<algorithm>` for `std::reverse` and an explicit include of `<QItemSelectionModel>`, which also provides `QItemSelection`.

A test should select two neighbouring entries, click up, and check both the order and that exactly these two are selected. It should do the same downwards with a gap between the entries, then click once more at the edge and expect no change. Two further cases are worth pinning down: a focused but unselected row next to a selected one, where only the selected one moves, and a focused row with no selection at all, where that row moves. Existing checks that move a single selected entry should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "Application.h"
@@ -31,6 +33,16 @@
 }
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The rows of the selected entries, from the top down (selectedItems()
+// promises no order).
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -155,13 +167,30 @@
 
 void TFavManagerForm::MoveFocused(int step)
 {
-    const int row = lbFavorites->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= lbFavorites->count()) return;
-    // The selection follows the entry, so that it can be moved on.
-    QListWidgetItem* entry = lbFavorites->takeItem(row);
-    lbFavorites->insertItem(target, entry);
-    lbFavorites->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    // The selected entries move together; without a selection the entry with
+    // the focus moves alone.
+    QListWidgetItem* focused = lbFavorites->currentItem();
+    std::vector<int> rows = selectedRows(*lbFavorites);
+    if (rows.empty() && focused) rows.push_back(lbFavorites->currentRow());
+    if (rows.empty()) return;
+    // The entry nearest to where they go moves first, so that none jumps
+    // over another selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // Without room for the first all stay, which keeps their distances.
+    const int target = rows.front() + step;
+    if (target < 0 || target >= lbFavorites->count()) return;
+    for (int row : rows) {
+        QListWidgetItem* entry = lbFavorites->takeItem(row);
+        lbFavorites->insertItem(row + step, entry);
+    }
+    // Focus and selection follow the entries, so that they can be moved on.
+    QItemSelection moved;
+    for (int row : rows) {
+        const QModelIndex index = lbFavorites->model()->index(row + step, 0);
+        moved.select(index, index);
+    }
+    if (focused) lbFavorites->setCurrentItem(focused, QItemSelectionModel::NoUpdate);
+    lbFavorites->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFavManagerForm::SpeedButton1Click()
@@ -177,9 +206,9 @@
 void TFavManagerForm::btnDeleteClick()
 {
     // From the last entry to the first, so that a removal does not shift the
-    // entries still to be looked at.
-    for (int row = lbFavorites->count() - 1; row >= 0; --row)
-        if (lbFavorites->item(row)->isSelected()) delete lbFavorites->takeItem(row);
+    // rows still to be removed.
+    const std::vector<int> rows = selectedRows(*lbFavorites);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete lbFavorites->takeItem(*row);
     btnDelete->setEnabled(false);
 }
 
